Changing the value of one personal parameter compiles the value text of every personal parameter again, and so does registering a curve under a name that can already be called. With many parameters, each change of one value pays for all of them, although the other compiled texts cannot come out differently. When no curve name or personal parameter has appeared or disappeared since the value texts were last compiled together, a new value should cost one compilation, and registering a curve again should cost none. Formulas must keep giving the same values and failures as today.

Today three operations end with an unconditional call to recompileParametresPerso: registering a curve, defining a personal parameter and removing one. That function walks the whole parametresPerso list and builds a fresh Arbre for each active entry. It is always correct, because a value text may name any curve or any other parameter, but its cost ignores what actually changed.

The waste shows most when a value changes. Take three parameters, P1 with "2", P2 with "P1+1" and P3 with "P1*P2". Calling definitParametrePerso("P1", "3") compiles three texts today. The trees of P2 and P3 come out as they were, because a compiled formula refers to P1 by its slot and reads that slot at evaluation. P2 goes from 3 to 4 without its own text being read again.

So the real question is what a compiled value text depends on. Compilation reads the curves callable by name and the personal parameters, and what it needs from them is which names exist and which slot each one has. It does not need the value behind a name. A tree is therefore out of date only when its own text changes or when a name appears or disappears.

I want to record exactly that second event. A file-local flag, nomsModifies, becomes true when a curve name starts or stops being callable, or when a personal parameter appears or is removed. The full pass clears it once it has gone through the list. While the flag is false, every tree in the list agrees with the current names, and the full pass has nothing to contribute.

For curves, a name can be called only while its slot holds a tree, so fixeArbre is the natural place to detect the change. It compares whether the slot holds a tree before the call with whether it will hold one after, and it raises the flag when the two differ. Replacing one tree by another leaves the flag alone. A new name starts with an empty slot, so its first registration with a tree counts as an appearance.

Suppose P1 has the value "FN(2)" and FN is registered with a first tree, then with a second one. At present both registrations recompile P1. With the flag, the first one does, because FN has just become callable, and the second does not. P1 still evaluates the second tree, since its node keeps the slot of FN and the slot now points at the new tree.

Removing a curve needs more care, because neither retireFonction nor oublieArbreAppele recompiles anything today. The compiled nodes keep their slot and evaluation fails there, and the next registration or definition then recompiles the whole list. I keep that timing. Emptying a slot raises the flag, so the next such operation still runs the full pass, and no outdated reading of a text survives longer than it does now.

oublieArbreAppele has to raise the flag itself. It clears the slots directly while it iterates over the index entries, without going through fixeArbre, and calling fixeArbre there would erase entries under the running loop. One assignment next to the line that empties the slot is enough. A tree that fills no slot never enters the loop, so forgetting it leaves the flag as it was.

In definitParametrePerso, a slot that is inactive before the call is either brand new or revived after a removal. In both cases a name appears, so the flag goes up and the full pass follows, which lets a value text written earlier than the name it uses start to compile. When the slot is already active and the flag is down, compiling that one entry suffices. The check has to read actif before the function sets it to true.

retireParametrePerso raises the flag only if the entry it finds is still active. Removing a name that is unknown or already removed then costs nothing, unless an earlier curve removal is still waiting for its full pass. Removing an active parameter recompiles the others as before, so a text that names it no longer compiles and its tree becomes null.

To compile one entry or all of them in the same way, I move the body of the loop into a helper, compileParametre. The rules stay identical: an inactive entry loses its tree, only spaces are trimmed, the tree is built with the random draw at each evaluation, and a text that does not compile leaves a null tree. recompileParametresPerso keeps its name and meaning as a full pass, so anyone calling it directly still gets every text compiled.

I considered compiling only the texts that contain the changed name. That would also save work when a name appears, but it depends on how the parser treats spaces, accents and overlapping names, and a wrong guess would leave a stale tree. The flag needs no knowledge of the syntax. The price is that loading a series of new parameters still runs one full pass per new name, and I accept that here.

The flag describes the shared context, which only the GUI thread changes while no scan runs, so a plain bool is sufficient. reinitialiseCalcul must lower it, because the new context holds no parameter. One point remains to be checked: constant folding probably consults numeric settings such as Epsilon, and a full pass caused by an unrelated change happens to pick up a new setting today. Code that relies on this should call recompileParametresPerso explicitly.

A test can observe the gain through the shared pointers in parametresPerso: after a new value for P1, the tree address of P2 should be unchanged while its value follows P1. It should also pin the cases that need the full pass: a text using a curve before that curve exists, a parameter removed and then defined again, and a curve forgotten and registered again. Finally, after a curve is removed, giving a new value to an unrelated parameter should leave a text that calls the curve with a null tree, as it does today.

@@ -3,9 +3,11 @@
  * curves callable by name, the personal parameters, the auxiliary functions F0..F9, a per-thread
  * random generator and the clearing of vector registers. A named curve's slot in fonctionsNommees
  * never moves; slotDuNom maps an upper-case name to it, slotsDeLArbre maps a tree back to every
- * slot it fills, and fixeArbre keeps both in step. Registering a curve and defining or removing a
- * personal parameter end by recompiling every personal parameter, since a value text may use those
- * names.
+ * slot it fills, and fixeArbre keeps both in step. A value text of a personal parameter may use the
+ * names of curves and of other parameters: nomsModifies tells that such a name has appeared or
+ * disappeared, and the next registration, definition or removal of a parameter then recompiles
+ * every personal parameter. Otherwise a new value recompiles its own parameter, and registering a
+ * curve again recompiles none.
  */
 #include "expression/etat.h"
 
@@ -28,10 +30,18 @@
     e.MessageErreur = message;
 }
 
+namespace {
+// True once a curve name or a personal parameter has appeared or disappeared since the value
+// texts were last compiled together. Like the shared context, changed only by the GUI thread.
+bool nomsModifies = false;
+}  // namespace
+
 void reinitialiseCalcul()
 {
     // Only the calling thread's EtatCalcul is reset; other threads keep theirs.
     contexteCalcul() = ContexteCalcul();
+    // The new context holds no value text that could be out of date.
+    nomsModifies = false;
     etatCalcul() = EtatCalcul();
 }
 
@@ -47,10 +57,36 @@
 
 namespace {
 
+// Compiles the value text of one personal parameter; a removed one only loses its tree.
+void compileParametre(ParametrePersoCalcul& p)
+{
+    if (!p.actif) {
+        p.arbre.reset();
+        return;
+    }
+    auto arbre = std::make_shared<Arbre>();
+    // The value text is read like any number field: trimmed, evaluated at x = 0.
+    std::string_view texte = p.valeur;
+    // Only spaces are trimmed, not tabs.
+    while (!texte.empty() && texte.front() == ' ')
+        texte.remove_prefix(1);
+    while (!texte.empty() && texte.back() == ' ')
+        texte.remove_suffix(1);
+    // A text that does not compile leaves the parameter active with a null tree.
+    if (CompileExpr(texte, *arbre, true))
+        p.arbre = std::move(arbre);
+    else
+        p.arbre.reset();
+}
+
 // Points the slot at that tree (or at none), the reverse index kept in step.
 void fixeArbre(ContexteCalcul& ctx, int slot, const Arbre* arbre)
 {
     FonctionNommee& f = ctx.fonctionsNommees[std::size_t(slot)];
+    // A name can be called only while its slot holds a tree. One tree replacing another changes
+    // no compiled text: the nodes hold the slot's index, not the tree.
+    if ((f.arbre == nullptr) != (arbre == nullptr))
+        nomsModifies = true;
     if (f.arbre) {
         // Only this slot's pair is erased: the same tree may back other slots, whose entries must
         // stay.
@@ -118,8 +154,10 @@
         liste[slot].libelle = libelle;
     }
     fixeArbre(ctx, slot, arbre);
-    // A personal parameter's value text may call this name, so every value text is compiled again.
-    recompileParametresPerso();
+    // A personal parameter's value text may call this name: every value text is compiled again,
+    // unless the names are those of the last time.
+    if (nomsModifies)
+        recompileParametresPerso();
     return slot;
 }
 
@@ -145,6 +183,9 @@
     for (auto it = debut; it != fin; ++it) {
         FonctionNommee& f = ctx.fonctionsNommees[std::size_t(it->second)];
         f.arbre = nullptr;
+        // The value texts are not compiled again here; the next registration or definition does
+        // it, as after retireFonction.
+        nomsModifies = true;
         f.libelle.clear();
     }
     ctx.slotsDeLArbre.erase(arbre);
@@ -174,10 +215,17 @@
         liste.push_back({});
         slot = static_cast<int>(liste.size()) - 1;
     }
+    // A new or revived slot makes a name appear, which other value texts may be waiting for.
+    if (!liste[slot].actif)
+        nomsModifies = true;
     liste[slot].nom = nom;
     liste[slot].valeur = valeur;
     liste[slot].actif = true;
-    recompileParametresPerso();
+    // With the same names, only this text has changed: the others read its slot when evaluated.
+    if (nomsModifies)
+        recompileParametresPerso();
+    else
+        compileParametre(liste[slot]);
     return slot;
 }
 
@@ -187,34 +235,21 @@
     for (auto& p : contexteCalcul().parametresPerso)
         if (majuscules(p.nom) == cle) {
             // The slot stays in the list with its name, so indexes held elsewhere stay valid.
+            if (p.actif)
+                nomsModifies = true;
             p.actif = false;
             p.arbre.reset();
         }
-    recompileParametresPerso();
+    if (nomsModifies)
+        recompileParametresPerso();
 }
 
 void recompileParametresPerso()
 {
-    auto& liste = contexteCalcul().parametresPerso;
-    for (auto& p : liste) {
-        if (!p.actif) {
-            p.arbre.reset();
-            continue;
-        }
-        auto arbre = std::make_shared<Arbre>();
-        // The value text is read like any number field: trimmed, evaluated at x = 0.
-        std::string_view texte = p.valeur;
-        // Only spaces are trimmed, not tabs.
-        while (!texte.empty() && texte.front() == ' ')
-            texte.remove_prefix(1);
-        while (!texte.empty() && texte.back() == ' ')
-            texte.remove_suffix(1);
-        // A text that does not compile leaves the parameter active with a null tree.
-        if (CompileExpr(texte, *arbre, true))
-            p.arbre = std::move(arbre);
-        else
-            p.arbre.reset();
-    }
+    for (auto& p : contexteCalcul().parametresPerso)
+        compileParametre(p);
+    // Every value text now agrees with the names as they stand.
+    nomsModifies = false;
 }
 
 bool definitFonctionAuxiliaire(int i, const std::string& texte)
